The Config.dat tests should tie the single-valued settings to their places in the file. When non-default settings are saved and loaded again, only the list entries are checked on disk; the block is just compared in memory. If writing and loading mixed up the same two settings, that comparison would still succeed, while files already on players' disks would be misread. Please check the saved bytes of the port, upnp switch, ids, screen, movie, volume and voice settings, and separately check that a hand-built file loads each of them correctly, including the last setting inside a shortened block.

The round-trip test writes a block of non-default settings, reads the file's bytes into f, and checks the total size and the address entries from offset 984 on. For the settings inside the block it relies on the memcmp between in.GetConfig() and out.GetConfig(). That comparison proves that the reader undoes what the writer did. It does not prove that either of them uses the offsets of the format.

The weakness shows when both sides make the same mistake. Suppose movieOff and voicesOff changed places in the encoder and in the decoder. With movieOff at 5 and voicesOff at 9, the file would hold 9 at offset 84 and 5 at offset 100, the reader would swap them back, and memcmp would still return 0. A Config.dat saved before such a change would then load with the two switches exchanged. The settings tool and the game both go through CSaveData, so neither program would expose the mistake by disagreeing with the other.

The default-file test does look at bytes, but around offset 80 it goes straight from the windowed flag to the key map at 104. The five 32-bit fields in between, from movieOff at 84 to voicesOff at 100, are not looked at there. I add a short loop over those offsets that expects 0, which also catches a stray non-zero default on disk. Zeros cannot tell one field from another, however, so this loop completes the description of the default file and does not solve the ordering problem.

The ordering problem needs values that differ from each other, and the round-trip test already has them in the file it writes. I therefore check its bytes directly after the size assertion: 23456 at offset 4, 7 at 8, the two ids at 12 and 45, the signed bytes 6 and 3 at 78 and 79, and the six 32-bit values from 80 to 100. Under the swap described above, Get32(f, 84) gives 9 where 5 is expected, so the test fails on the line that names the offset.

Both ids are compared together with their closing NUL. The login id fills its field, so the check takes 33 bytes, 32 times 'L' and the NUL, and any spill into the player id at 45 would show. For the player id I compare 11 bytes taken from c.playerId, which are its ten Shift-JIS bytes and the NUL. I do not check what follows that NUL, because the format gives those bytes no meaning and a test should not fix them by accident.

Checking the writer's bytes pins the reader only indirectly, because it still needs the memcmp to carry the result over. I prefer a separate test that involves no writer at all. It takes ConfigFileBytes, which lays out the file independently of the encoder, plants a value for each single-valued setting, and looks at the fields after ReadConfig. A reader that swapped the two switches would return 6 for movieOff, where the file has 4 at offset 84. The failure then points at the reader alone.

The planted values have to be sound, or ReadConfig would repair them and hide what was read. RepairConfig accepts a key response from 3 to 6, a screen size from 0 to 3 and volumes from -3000 to 0, so I use 5, 1 and the volumes -100, -200 and -300. The windowed flag becomes 0 because the builder plants 1 there, and a change from that value shows that offset 80 is really used. The test also expects SaveReadResult::Read, which confirms that nothing was replaced.

An alternative is one table of offsets and accessors that both tests loop over. I decide against it because the volumes are signed, the port has 16 bits and the ids are texts, so such a table would need conversions that blur the failure messages. Literal offsets also fit the surrounding assertions, where the expected position can be read straight from the line. The price is that the offsets appear twice, but they belong to a stored format and should not move anyway.

The shortened block has a related boundary. Its length of 100 covers file offsets 4 to 103, so voicesOff at 100 to 103 is the last field that lies wholly inside it. At present the case checks the port and the screen size, which are far from that end. I plant 1 at offset 100 and expect voicesOff to be 1. A decoder that wrongly treats a field ending exactly at the limit as cut off would leave the default 0, and the case would then fail.

The memcmp stays, since it still covers the whole block, including fields whose bytes I do not check one by one. I only add a sentence to its comment saying that it shows agreement between the two sides and that the offsets are checked on the bytes. Nothing in the game has to change for this: the expected positions follow from the layout of ConfigBlock in SaveData.h, where the file offset is the block offset plus 4.

@@ -81,6 +81,10 @@
     EXPECT_EQ(f[78], 3);
     EXPECT_EQ(f[79], 2);
     EXPECT_EQ(Get32(f, 80), 1u);
+    // From movieOff at 84 to voicesOff at 100, with the three volumes between them: all 0 by
+    // default.
+    for (std::size_t at = 84; at <= 100; at += 4)
+        EXPECT_EQ(Get32(f, at), 0u) << at;
     EXPECT_EQ(Get32(f, 104), 0xC8u);
     EXPECT_EQ(Get32(f, 104 + 4 * 16), 0x2Fu) << "V on button 16";
     EXPECT_EQ(Get32(f, 104 + 4 * 23), 0x1Cu);
@@ -179,6 +183,20 @@
     const std::string f = Read(ConfigPath());
     // Two allow and three deny entries at 16 bytes each add 80 bytes, 1064 in all.
     ASSERT_EQ(f.size(), 984u + 5 * 16);
+    // Each single setting must stand at its own offset. A writer and a reader that both swapped
+    // the same two fields would still agree with each other, but not with these bytes.
+    EXPECT_EQ(Get16(f, 4), 23456);
+    EXPECT_EQ(Get32(f, 8), 7u);
+    EXPECT_EQ(f.substr(12, 33), std::string(32, 'L') + '\0');
+    EXPECT_EQ(f.substr(45, 11), std::string(c.playerId, 11)) << "ten bytes and the NUL";
+    EXPECT_EQ(f[78], 6);
+    EXPECT_EQ(f[79], 3);
+    EXPECT_EQ(Get32(f, 80), 0u);
+    EXPECT_EQ(Get32(f, 84), 5u);
+    EXPECT_EQ(Get32(f, 88), static_cast<std::uint32_t>(-1234));
+    EXPECT_EQ(Get32(f, 92), static_cast<std::uint32_t>(-3000));
+    EXPECT_EQ(Get32(f, 96), static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(Get32(f, 100), 9u);
     // Each octet takes four bytes padded with NULs, so "*" is followed by three of them.
     EXPECT_EQ(f.substr(984, 16), std::string("192\0" "168\0" "*\0\0\0" "*\0\0\0", 16));
     EXPECT_EQ(f.substr(984 + 32, 16), std::string("1\0\0\0" "2\0\0\0" "3\0\0\0" "4\0\0\0", 16)) << "deny after allow";
@@ -188,11 +206,48 @@
     EXPECT_EQ(in.GetLastConfigRead(), SaveReadResult::Read);
     // Compares the whole block at once, so a field added to ConfigBlock but left out of the file
     // format fails here as soon as this test gives it a value that a fresh read would not produce.
+    // It shows only that the two sides agree, so the offsets are checked on the bytes above.
     EXPECT_EQ(std::memcmp(in.GetConfig(), out.GetConfig(), sizeof(ConfigBlock)), 0);
     ASSERT_EQ(in.GetConfig()->allowCount, 2u);
     ASSERT_EQ(in.GetConfig()->denyCount, 3u);
     EXPECT_EQ(std::memcmp(in.GetAllowList(), allow, sizeof allow), 0);
     EXPECT_EQ(std::memcmp(in.GetDenyList(), deny, sizeof deny), 0);
+}
+
+// The reader's side of the layout, with no writer involved. The planted values are all sound and
+// differ from those ConfigFileBytes starts with; the switches and the volumes also differ among
+// themselves, so a field read from a neighbour's place is noticed.
+TEST_F(SaveTest, EverySingleSettingIsReadFromItsOwnOffset)
+{
+    ConfigFileBytes file;
+    file.Set16(4, 5001);
+    file.Set32(8, 2);
+    file.SetText(12, "login");
+    file.SetText(45, "player");
+    file.SetByte(78, 5);
+    file.SetByte(79, 1);
+    file.Set32(80, 0);
+    file.Set32(84, 4);
+    file.Set32(88, static_cast<std::uint32_t>(-100));
+    file.Set32(92, static_cast<std::uint32_t>(-200));
+    file.Set32(96, static_cast<std::uint32_t>(-300));
+    file.Set32(100, 6);
+    Write(ConfigPath(), file.Bytes());
+    CSaveData save;
+    EXPECT_TRUE(save.ReadConfig());
+    EXPECT_EQ(save.GetLastConfigRead(), SaveReadResult::Read);
+    EXPECT_EQ(save.GetConfig()->ownPort, 5001);
+    EXPECT_EQ(save.GetConfig()->upnp, 2u);
+    EXPECT_STREQ(save.GetConfig()->loginId, "login");
+    EXPECT_STREQ(save.GetConfig()->playerId, "player");
+    EXPECT_EQ(save.GetConfig()->keyResponse, 5);
+    EXPECT_EQ(save.GetConfig()->screenSize, 1);
+    EXPECT_EQ(save.GetConfig()->windowed, 0u);
+    EXPECT_EQ(save.GetConfig()->movieOff, 4u);
+    EXPECT_EQ(save.GetConfig()->bgmVolume, -100);
+    EXPECT_EQ(save.GetConfig()->seVolume, -200);
+    EXPECT_EQ(save.GetConfig()->voiceVolume, -300);
+    EXPECT_EQ(save.GetConfig()->voicesOff, 6u);
 }
 
 // The version is an upper bound, not an exact match: 1 and 4096 are read with the same layout,
@@ -260,10 +315,13 @@
              f.block.resize(100);
              f.Set16(4, 3333);
              f.SetByte(79, 1);
+             // voicesOff takes offsets 100 to 103 and so ends exactly where the block does.
+             f.Set32(100, 1);
          },
          [](const CSaveData& s) {
              EXPECT_EQ(s.GetConfig()->ownPort, 3333);
              EXPECT_EQ(s.GetConfig()->screenSize, 1);
+             EXPECT_EQ(s.GetConfig()->voicesOff, 1u) << "the last field inside the block";
              EXPECT_EQ(s.GetConfig()->keyMap[0], 0xC8u) << "default, not the zero of a missing field";
              EXPECT_EQ(s.GetConfig()->padMap[16][0], 17u);
              EXPECT_STREQ(s.GetConfig()->history[5].octet[2], "000");
